The floating-point conversions e, E, f, g and G take their decimal point from the process locale. Once the program runs under a locale that writes a comma, "%.2f" gives "3,14", and text built for files or for later parsing changes with the user's machine. We want these five conversions to write a '.' in every locale, with the width counted on the text that is really written. Rounding, signs, flags, default precision, exponent form, infinities and NaNs should read as they do today under the "C" locale. A specification with an oversized width or precision still writes nothing.

The floating-point path is the only conversion here that hands its whole job to the C library. AppendFloat copies the specification behind a '%', passes it to std::snprintf with the value, and appends whatever comes back. That includes the decimal point, which snprintf takes from the LC_NUMERIC category of the current locale.

So the same call gives different text on different machines as soon as something in the process calls setlocale with the user's settings. For 3.14159 and the specification "08.2f", the present lines append "00003.14" under the "C" locale and "00003,14" under a locale with a comma. Text that is written on one machine and parsed on another then stops being readable, and nothing at the call site hints at it.

The smallest repair would be to keep the snprintf call and swap the locale's point for '.' in its result. I don't like that, because the point may be more than one byte long. With a two-byte point and "8.2f", snprintf pads "3", the point and "14" to eight bytes, and after the swap the field is seven characters wide. Repairing the padding afterwards means knowing about '-' and '0' again, which is the layout work that I would be trying to avoid.

Switching the locale around the call is worse. setlocale affects the whole process, and the Formatter class promises that several threads may format at once. The per-thread variants are not in standard C++, so I would rather not depend on them.

The other extreme is to produce the digits myself. Correct rounding of a double to an arbitrary precision needs big-number arithmetic, and the C library already does that well. What is wrong today is the presentation and not the digits, so I keep snprintf for rounding and take over everything around it: sign, point, exponent, zero fill and padding.

CollectDigits asks for either "%.*f" or "%.*e" with no flags and no width, then compacts the result in place so that only the digits remain. The sign and the point drop out because they are not digits, however many bytes the point takes. It also reports the decimal exponent of the first digit. For "%.*e" that is the number after the 'e'. For "%.*f" it follows from the digit count: everything beyond the precision stands before the point, so the exponent is the count minus the precision minus one.

With digits and an exponent, one piece of layout code serves all the styles. The variable whole says how many digits go ahead of the point: one in scientific form, exponent + 1 otherwise. When whole is zero or negative, a single '0' goes in front and the missing places after the point are filled with zeros. The point itself is written when digits follow it or when the '#' flag asks for it, so "#.0f" of 3 still gives "3.".

The g conversions need the most care. A precision of zero counts as one, and the digits come from scientific rounding with one decimal fewer than the precision. The choice between the two forms must use the exponent after rounding, and CollectDigits returns exactly that. For 999999.5 with plain "g", the collected digits are "100000" with exponent 6, which is not below the precision of 6, so the result is "1e+06". Testing the unrounded value would pick the wrong form here.

Trailing zeros go away for g unless '#' is set, but only those behind the point. Take 0.00012 with "g": the digits are "120000" and the exponent is -4, so whole is -3 and the form is fixed. Stripping leaves "12", and the text becomes "0." followed by "000" and "12", which is "0.00012", the same as snprintf gives today in the "C" locale. For 100000 the loop stops at once, because all six digits stand before the point, and the zeros stay.

Infinities and NaNs have no digits, so they have to be handled before CollectDigits. They become "inf" or "nan", in capitals for E and G, with the sign placed as for other values and with blanks instead of zeros even under the '0' flag. A NaN with its sign bit set is written as "-nan", which is what glibc does. Some C libraries drop that sign, so this one case could differ on such a platform. The sign comes from std::signbit and not from a comparison with zero, because -0.0 has to keep its '-'.

Two rules are now needed by both integers and floats, so I give each one a single home. SignFor decides between '-', '+', a blank and nothing, and the 'd' case uses it in place of its own chain of conditions. ZeroFill computes how many zeros the '0' flag asks for. AppendInteger still consults it only when no precision is given, while AppendFloat always does, since a precision does not cancel zero fill for floating-point values. The exponent digits go through AppendInteger with a precision of 2, which gives at least two digits. For that the digit tables have to move out of Format to the top of the file.

The memory side becomes simpler. The present code has a 260-byte format buffer with a String as fallback, and a 256-byte text buffer with a heap block behind it. The format is now one of two literals, and the text buffer is sized up front from the precision plus 340 bytes. That margin covers the 309 digits that the largest double has before its point, as well as the sign, the point, the exponent and the NUL. The String used for it may allocate on each call, but the current function already constructs a String every time, so I accept that. A negative result from snprintf still means that nothing is appended.

The capped check stays as it is: the double is consumed and no text appears. Only its comment needs new wording, because the width no longer reaches the C library at all. The reason that remains is that a number with skipped digits is not the one the caller wrote, and guessing a field size from it would be wrong.

A test should first compare these conversions with snprintf under the "C" locale, over a grid of flags, widths and precisions. The values should include 0.0, -0.0, 0.0001, 0.00001, 999999.5, 1e6, the largest double, a denormal, both infinities and a NaN. It should then set a locale with a comma, where one is installed, and check that "08.2f" of 3.14159 is "00003.14" there too. A few 'd' cases with '+', blank, '0' and the smallest int would pin the two shared helpers.

@@ -2,8 +2,10 @@
 
 #include "engine/base/String.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +19,9 @@
     kZero = 16,
 };
 
+const char kLower[] = "0123456789abcdef";
+const char kUpper[] = "0123456789ABCDEF";
+
 // A digit run that stops growing once it reaches 999; capped says whether digits were skipped.
 int ReadNumber(const char*& p, bool& capped)
 {
@@ -29,6 +34,26 @@
             capped = true;
     }
     return value;
+}
+
+// The character ahead of a number, 0 for none. '+' wins over the blank.
+char SignFor(int flags, bool negative)
+{
+    if (negative)
+        return '-';
+    if ((flags & kPlus) != 0)
+        return '+';
+    if ((flags & kBlank) != 0)
+        return ' ';
+    return 0;
+}
+
+// Zeros that the '0' flag puts ahead of length characters to fill the width; '-' switches it off.
+int ZeroFill(int flags, int width, int length)
+{
+    if ((flags & kZero) == 0 || (flags & kMinus) != 0 || width <= length)
+        return 0;
+    return width - length;
 }
 
 // Fill blanks, then prefix, leading zeros and text, or text then blanks with the '-' flag.
@@ -68,44 +93,99 @@
     int zeros = 0;
     if (precision > count)
         zeros = precision - count;
-    else if (precision < 0 && (flags & kZero) != 0 && (flags & kMinus) == 0 && width > prefixLength + count)
-        zeros = width - prefixLength - count;
+    else if (precision < 0)
+        zeros = ZeroFill(flags, width, prefixLength + count);
     AppendField(out, flags, width, prefix, prefixLength, zeros, digits, count);
 }
 
-void AppendFloat(String& out, const char* spec, int specLength, double value)
-{
-    // The C library gets "%" and the conversion exactly as written, nothing after its letter.
-    char format[260];
-    String longFormat;
-    const char* f = format;
-    if (specLength + 2 <= static_cast<int>(sizeof(format)))
-    {
-        format[0] = '%';
-        for (int i = 0; i < specLength; i++)
-            format[i + 1] = spec[i];
-        format[specLength + 1] = 0;
-    }
+// The digits of a finite value, rounded by the C library to precision decimals in fixed or scientific
+// form. Sign and decimal point are left out: the point follows the locale and may take several bytes.
+// exponent is the power of ten of the first digit. False if the C library fails.
+bool CollectDigits(String& digits, int& exponent, bool fixed, int precision, double value)
+{
+    // A double has at most 309 digits before the point; the rest is for sign, point, exponent and NUL.
+    int size = precision + 340;
+    digits.Reserve(size);
+    char* begin = digits.GetBuffer();
+    int n = std::snprintf(begin, static_cast<size_t>(size), fixed ? "%.*f" : "%.*e", precision, value);
+    if (n < 0)
+        return false;
+    char* end = begin;
+    const char* p = begin;
+    for (; *p != 0 && *p != 'e'; p++)
+    {
+        if (*p >= '0' && *p <= '9')
+            *end++ = *p;
+    }
+    if (*p == 'e')
+        exponent = std::atoi(p + 1);
     else
-    {
-        longFormat = "%";
-        longFormat.AppendN(spec, specLength);
-        f = longFormat.c_str();
-    }
-    char text[256];
-    int n = std::snprintf(text, sizeof(text), f, value);
-    if (n < 0)
+        exponent = static_cast<int>(end - begin) - precision - 1;
+    *end = 0;
+    digits.UpdateLength();
+    return true;
+}
+
+// The C library only rounds; the layout is done here, so the decimal point is '.' in every locale.
+void AppendFloat(String& out, int flags, int width, int precision, char letter, double value)
+{
+    bool upper = letter == 'E' || letter == 'G';
+    bool general = letter == 'g' || letter == 'G';
+    char sign = SignFor(flags, std::signbit(value));
+    int signLength = sign != 0 ? 1 : 0;
+    if (!std::isfinite(value))
+    {
+        // Never filled with zeros.
+        const char* name = upper ? "INF" : "inf";
+        if (std::isnan(value))
+            name = upper ? "NAN" : "nan";
+        AppendField(out, flags, width, &sign, signLength, 0, name, 3);
         return;
-    if (n < static_cast<int>(sizeof(text)))
-    {
-        out.AppendN(text, n);
+    }
+
+    if (precision < 0)
+        precision = 6;
+    if (general && precision == 0)
+        precision = 1;
+    String digits;
+    int exponent = 0;
+    // For 'g' the precision counts all the digits, not the decimals.
+    if (!CollectDigits(digits, exponent, letter == 'f', general ? precision - 1 : precision, value))
         return;
-    }
-    // A field longer than the stack buffer is formatted again into one of its size.
-    char* big = new char[static_cast<size_t>(n) + 1];
-    std::snprintf(big, static_cast<size_t>(n) + 1, f, value);
-    out.AppendN(big, n);
-    delete[] big;
+
+    bool scientific = letter == 'e' || letter == 'E';
+    if (general)
+        scientific = exponent < -4 || exponent >= precision;
+    // Digits ahead of the point; zero or less when the value starts behind it.
+    int whole = scientific ? 1 : exponent + 1;
+    const char* d = digits.c_str();
+    int count = digits.Length();
+    if (general && (flags & kHash) == 0)
+    {
+        while (count > whole && d[count - 1] == '0')
+            count--;
+    }
+
+    String body;
+    if (whole > 0)
+        body.AppendN(d, whole);
+    else
+        body.AppendChar('0');
+    if (count > whole || (flags & kHash) != 0)
+        body.AppendChar('.');
+    if (whole < 0)
+        body.AppendRepeated('0', -whole);
+    int start = whole > 0 ? whole : 0;
+    body.AppendN(d + start, count - start);
+    if (scientific)
+    {
+        body.AppendChar(upper ? 'E' : 'e');
+        body.AppendChar(exponent < 0 ? '-' : '+');
+        // At least two digits.
+        AppendInteger(body, 0, 0, 2, "", 0, static_cast<unsigned>(std::abs(exponent)), 10, kLower);
+    }
+    int zeros = ZeroFill(flags, width, signLength + body.Length());
+    AppendField(out, flags, width, &sign, signLength, zeros, body.c_str(), body.Length());
 }
 
 } // namespace
@@ -140,8 +220,6 @@
         precision = ReadNumber(p, capped);
     }
     char letter = *p;
-    static const char kLower[] = "0123456789abcdef";
-    static const char kUpper[] = "0123456789ABCDEF";
 
     switch (letter)
     {
@@ -149,21 +227,10 @@
     case 'i':
     {
         int value = va_arg(args, int);
-        char sign = 0;
+        char sign = SignFor(flags, value < 0);
         unsigned long long magnitude = static_cast<unsigned>(value);
         if (value < 0)
-        {
-            sign = '-';
             magnitude = 0u - static_cast<unsigned>(value);
-        }
-        else if ((flags & kPlus) != 0)
-        {
-            sign = '+';
-        }
-        else if ((flags & kBlank) != 0)
-        {
-            sign = ' ';
-        }
         AppendInteger(out, flags, width, precision, &sign, sign != 0 ? 1 : 0, magnitude, 10, kLower);
         break;
     }
@@ -218,10 +285,10 @@
     case 'G':
     {
         double value = va_arg(args, double);
-        // Width or precision beyond what our own conversions accept would ask the C library for a
-        // field of any size: the value is consumed and nothing is written.
+        // A width or precision with skipped digits is not the one that was asked for: the value is
+        // consumed and nothing is written.
         if (!capped)
-            AppendFloat(out, spec, static_cast<int>(p - spec) + 1, value);
+            AppendFloat(out, flags, width, precision, letter, value);
         break;
     }
     default:
